The command line tests hardly touch a settings set that stores more than a folder. The round trip runs once, with set 3, which has no pause or loop of its own, so it cannot show whether a written pause or loop survives beside a set that stores different ones. It also leaves the old list position in place before reloading. The tests should cover set 2 alone, before and after written items, and beside an unusable pause. The round trip should run for several panels, with and without a set, and compare the selected set too.

The text that BuildParams writes is what a restarted program reads, with the list position appended as L=, so the two directions have to agree for whatever state the panel is in. The present round trip checks one state: pause 13, four changed boxes and set 3. It loads that state, selects picture 4, builds the text, loads the text and compares the controls.

The weak point is the choice of set 3. In the settings file that initTestCase writes, set 3 has a Dir entry and nothing else, while set 2 has Dir, a Delay of 9 and a Loop of 1. A set without a stored pause cannot compete with a written P=. If S= at the end of the text were applied after P=, the round trip with set 3 would still end with pause 13 and would still pass.

This matters because BuildParams puts S= last, as the expected text of the existing set 2 row shows. That existing row reads S=2 from the front of its input, and so does the markers row with P=4. Both therefore put the set ahead of the items, the opposite of what a restart sends. The declaration of ApplyCommandLine names S= first among the markers, then the folder, then the pause and the rest, so a set at the end of the text should still give way to the written items. The "set last, items override" row pins that down in the markers table.

Take "P=4 E=0 S=2" as an example. The set offers pause 9 and loop 1, the text asks for pause 4 and loop 0, and the panel has to show pause 4, IntS at 57 and LoopC at 0. The current tables have no such input, so a set that overrode the written values would go unnoticed. With the new row it would give 9 and 52, and the comparison would fail.

The stored pause itself is also untested. The "set first, items override" row and the "set 2" row of the BuildParams table both write a P=, which replaces the 9 before anything is compared. Loading "S=2" by itself has to give pause 9, IntS at 52 and LoopC at 1, and BuildParams has to turn the same text into the folder followed by P=9 D=0 E=1 V=1 M=1 S=2. I check both, because the first looks at the controls and the second at the text written from them.

An unusable item beside a set is a related case. ApplyCommandLine is documented to leave out what the controls cannot take. Without a set, leaving a pause out and resetting it to the default look the same on the panel. With "S=2 P=99" they differ: left out means the stored 9 stays, and reset would mean 5. I use a number out of range rather than letters, so that the row is about the value and not about how a malformed word is split from the folder.

For the round trip I prefer a data function to more statements in the one test. Each row then starts from its own load and reports its own name when it fails, as the other tables do. The set 3 state stays as the first row with its position 4, so nothing that is checked today is lost. The other rows are a panel without a set, set 2 with values that contradict the stored ones, and set 2 with its own pause and loop but changed boxes.

A round trip compares two states with each other, and that alone can mislead. If an item were ignored on both loads, both panels would agree and the test would pass. So the rows give their items exactly in the order BuildParams writes them, and the test first compares BuildParams with the row's text. For the contradicting set 2 row this demands P=12 and E=0 in the text before the second load even starts.

The list position has a similar flaw. The comment says that a position other than 0 would reveal a lost L=, but ListPos is a global, and after the first half of the test it still holds 4. A second load that dropped L= would probably pick up that leftover and select the same picture. Setting ListPos to 0 just before the second load means that the position can come only from the text. I also set it to 0 before the first load, so that one row does not hand its position to the next.

The positions are 4, 13, 7 and 1. The folder holds 14 pictures, so 13 is the last valid index, the end of the range that setListIndex accepts. None of them is 0, since the reset value would otherwise hide the very loss the test looks for. Comparing ListPos with the row's position right after the selection makes sure that the appended L= carries the intended number.

The panel comparison covers the folder, the pause, the boxes and the list index, but not the set buttons. The selected set is checked only through the S= in BuildParams. I let the panel list also hold the numbers of the buttons that are on, so the controls are compared directly. The row without a set gives an empty string there, and two buttons on at once would show up as two digits.

The settings file itself stays as it is, because the existing expectations rest on its entries. Giving set 3 a Delay would have made the old round trip stronger, but it would also have changed what every other text with S=3 means. A comment beside the entries says why set 2 is the one that can show a conflict, so that nobody later moves these rows to set 3 and loses their point.

@@ -25,6 +25,7 @@
     void relativeAndUnusableFolders();
     void buildParams_data();
     void buildParams();
+    void roundTrip_data();
     void roundTrip();
     void tooltipsWithoutSet();
 
@@ -48,6 +49,8 @@
     QVERIFY(WritePrivateProfileString("Set2", "Dir", folder, ini));
     QVERIFY(WritePrivateProfileString("Set2", "Delay", "9", ini));
     QVERIFY(WritePrivateProfileString("Set2", "Loop", "1", ini));
+    // Set 3 stores a folder and nothing else, so only set 2 can show which value wins when the
+    // text and the set both give a pause or a loop.
     QVERIFY(WritePrivateProfileString("Set3", "Dir", "/tmp/Urlaub", ini));
 }
 
@@ -77,6 +80,16 @@
     // The last column counts from zero, so set 2 is 1.
     QTest::newRow("set first, items override") << "S=2 P=4" << true << "4" << 57
                                                << QList<int>{0, 1, 1, 1} << 0 << 1;
+    // Without any item the stored values themselves arrive: pause 9, IntS 61 - 9 = 52, Loop 1.
+    QTest::newRow("set alone") << "S=2" << true << "9" << 52
+                               << QList<int>{0, 1, 1, 1} << 0 << 1;
+    // BuildParams writes S= at the end; the written pause and loop must win from there as well.
+    QTest::newRow("set last, items override") << "P=4 E=0 S=2" << true << "4" << 57
+                                              << QList<int>{0, 0, 1, 1} << 0 << 1;
+    // A pause out of range is left out, so the 9 of the set stays and the default 5 does not
+    // come back.
+    QTest::newRow("bad pause beside a set") << "S=2 P=99" << true << "9" << 52
+                                            << QList<int>{0, 1, 1, 1} << 0 << 1;
     // Each bad item is dropped on its own and leaves its default, and S=9 selects no set.
     QTest::newRow("bad values ignored") << "/no/such/folder P=ab D=x E=7 S=9 L=-5" << false
                                         << "5" << 56 << design << 0 << -1;
@@ -178,6 +191,10 @@
     // E=1 comes from the Loop entry of set 2, P=12 replaces its pause of 9, and S moves to the
     // end.
     QTest::newRow("set 2") << "S=2 FOLDER P=12" << "FOLDER P=12 D=0 E=1 V=1 M=1 S=2";
+    // The folder, the pause and the loop all come from the settings file.
+    QTest::newRow("set 2 alone") << "S=2" << "FOLDER P=9 D=0 E=1 V=1 M=1 S=2";
+    // The written E=0 stays although the set stores Loop 1.
+    QTest::newRow("set 2 last") << "FOLDER P=12 E=0 S=2" << "FOLDER P=12 D=0 E=0 V=1 M=1 S=2";
     // The value 2 (grey) survives the trip; E and V, absent from the input, are written out with
     // their defaults.
     QTest::newRow("grey boxes") << "FOLDER P=1 D=2 M=2" << "FOLDER P=1 D=2 E=0 V=1 M=2";
@@ -191,25 +208,56 @@
     QCOMPARE(BuildParams(), expected.replace("FOLDER", folder));
 }
 
+// Columns: the items after the picture folder, complete and in the order BuildParams writes them,
+// and the picture selected before the text is built. The position is never 0, so that a lost L=
+// shows in the comparison.
+void CommandLineTest::roundTrip_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("position");
+    QTest::newRow("set 3") << "P=13 D=1 E=1 V=0 M=2 S=3" << 4;
+    // 13 is the last of the 14 pictures.
+    QTest::newRow("no set, last picture") << "P=60 D=2 E=1 V=0 M=1" << 13;
+    // Set 2 stores pause 9 and Loop 1; the panel was changed after the set was chosen.
+    QTest::newRow("set 2, other values") << "P=12 D=0 E=0 V=1 M=1 S=2" << 7;
+    QTest::newRow("set 2, its own values") << "P=9 D=1 E=1 V=0 M=2 S=2" << 1;
+}
+
 void CommandLineTest::roundTrip()
 {
-    Form1 &form = f->load(folder + " P=13 D=1 E=1 V=0 M=2 S=3");
+    QFETCH(QString, items);
+    QFETCH(int, position);
+    // The position of the previous row would still be in the global.
+    ListPos = 0;
+    const QString text = folder + " " + items;
+    Form1 &form = f->load(text);
     (void)form.Dir1->setPath(folder);
-    // A position other than 0, so that a lost L= would show in the comparison.
-    form.File1->setListIndex(4);
+    // An item ignored by both loads would leave two equal panels, so the first one is checked
+    // against the row.
+    QCOMPARE(BuildParams(), text);
+    form.File1->setListIndex(position);
+    QCOMPARE(ListPos, position);
     const QString params = BuildParams() + " L=" + QString::number(ListPos);
     // Reads the controls anew at each call through the reference to the form, so the second load
     // has to fill this same form.
     const auto panel = [&form] {
+        // The numbers of the set buttons that are on; empty without a set.
+        QString sets;
+        for (int i = 0; i < 4; ++i)
+            if (form.Option1[i]->Value())
+                sets += QString::number(i + 1);
         return QStringList{form.Dir1->Path(), form.IntT->Text(),
                            QString::number(form.IntS->Value()),
                            QString::number(form.ShowFN->Value()),
                            QString::number(form.LoopC->Value()),
                            QString::number(form.MUTE->Value()),
                            QString::number(form.Musik->Value()),
-                           QString::number(form.File1->ListIndex())};
+                           QString::number(form.File1->ListIndex()),
+                           sets};
     };
     const QStringList before = panel();
+    // Without this the second load could find the position in the global instead of in L=.
+    ListPos = 0;
     f->load(params);
     QCOMPARE(panel(), before);
     // BuildParams does not write L= itself; the part appended above is cut off before comparing.
